This benchmark program documents performance goals, but nothing holds a run to them. The frame path only prints its ratios, the present-metrics goal of 1.5x has to be worked out by hand from two separate results, and the exit status is 0 however slow the code has become. Please add a `--check_goals` option that reports on stderr, goal by goal, whether it was met, missed or not measured, and that makes the program exit with 1 unless every goal was measured and met. Without the option, output and exit status should stay as they are.

The need is visible at both ends of the program. The header comment states a goal for the present-metrics queue, at most 1.5x of the bare form, yet `main` runs the benchmarks, shuts down and returns 0 unconditionally. A script that runs this program learns only that it did not crash. Someone has to read the numbers and compare them with the comment, and that step is easily forgotten.

The frame path is halfway there already. It publishes `p50_ratio` and `p99_ratio` as counters, along with `mallocs_per_frame` and `bare_mallocs_per_frame`. What is missing is the comparison with a limit: 1.05 for the p50 ratio, 1.20 for the p99 ratio, and no allocation beyond the bare loop's own.

The drain goal is in a worse position. `BM_PresentMetricsDrain` and `BM_BareAppendAndPost` are two separate benchmarks, and neither knows the other's time, so their ratio appears nowhere. Each one only sets its items processed. To check 1.5x, a reader has to divide one line of output by another.

I want the verdict to be opt-in, behind `--check_goals`. Timings on a busy machine are noisy, and the usual brief run under ctest exists to show that the benchmarks reach their end, not that they are fast. Failing by default would turn such runs red for no good reason. Without the option the program must print what it prints today and return 0.

One way to collect the figures would be a custom reporter that reads the results as the library reports them. That would see the official times, but it would tie this file to the layout of the library's run record and to matching benchmarks by their printed names. The benchmark bodies already hold the numbers at the right moment, so it is simpler to let each body note its own figure in a small `Goal` record or a plain variable, which `checkGoals` reads after the last run.

For the two queue benchmarks this means taking a `Clock` reading just before the loop and another right after it, then dividing by the number of records. The library calls such a function several times while it settles on an iteration count, and the last call is normally the long one. Overwriting `drainNs` and `bareAppendNs` on every call therefore leaves the figure from the final run. With repetitions it is the last repetition that counts, and the comment on `Goal` says so.

The clock reading before the loop also covers the library's own timer start. That is a fixed cost spread over all iterations, and it falls on both sides alike, so it should not move the ratio in a run of normal length. I keep the two readings outside the loop so that nothing is added per record.

The allocation goal needs some care. It is about allocations beyond the bare loop's, so the figure is the difference of `ours.allocs` and `base.allocs` per frame, with a limit of 0. This difference can be negative when the window allocates less, and that is a goal met. For that reason I cannot use a negative number to mean that no figure exists, and `Goal` carries a separate `measured` flag.

A goal without a figure is the case most likely to mislead. The frame path needs a renderer and reports a skip without one, and a filter can leave out either half of the drain pair. If missing figures counted as success, a check on a machine without a display would pass while the frame path had never been timed. I treat an unmeasured goal as a failure and print it as `not measured`, so the cause can be told apart from a real miss. The price is that a filtered run with the option returns 1 when it leaves out any goal, although its lines are still useful to read.

The brief run falls under the same rule. The frame-path benchmark is registered with `vlbench::iterations(480)`, which gives at most 2 iterations when `VL_BENCH_SMOKE` is set. Those two packets are probably all spent on warm-up, so `frames` is 0 and the printed ratios are 0 as well. A naive check would read a ratio of 0 as excellent. Recording the goals only when `frames`, `b50` and `b99` are all above zero prevents that.

Take a full run in which the window's median is 1100 microseconds and the bare median is 1000. Today the `p50_ratio` counter shows 1.1 and the program returns 0. With `--check_goals` the counter still shows 1.1, stderr gains `goal frame path p50 ratio: 1.1000, limit 1.0500: missed`, and the program returns 1. If the window's median is 1040 instead, the figure is 1.0400 and the line ends in `met`.

For the queue, suppose the drain costs 90 ns per record and the bare form 50 ns. Today these are two unrelated lines of output. With the option the ratio is 1.8000 against a limit of 1.5000, so that goal is missed. At 70 ns the ratio is 1.4000 and the goal is met. A ratio exactly at the limit counts as met, because the goals are written as at most.

The verdict goes to stderr because the library can write its results to stdout in a machine-readable format, and extra lines there would break whatever parses them. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other unknown arguments stay ignored, as `main` does nothing with them today. The check itself runs after `SDL_Quit`, once every figure is final.

A test of this should not depend on real speed. The stable cases are that a run without the option returns 0 and prints no `goal` line, and that a run with the option and a filter matching only the bare queue returns 1 with all four goals shown as `not measured`. Whether the goals are really met is a question for a quiet machine with a display server, where the option is meant to be used.

@@ -14,6 +14,13 @@
 // BM_PresentMetricsDrain vs BM_BareAppendAndPost: per record, the render
 // thread's queuePresentMetrics plus the UI thread's one drain, against a bare
 // locked append to a vector and one posted swap. Goal: <= 1.5x.
+//
+// With --check_goals the program holds its run to these goals: after the
+// benchmarks it writes one line per goal to stderr (met, missed or not
+// measured) and exits with 1 unless every goal was measured and met. A
+// skipped or filtered-out benchmark leaves its goals unmeasured, and so does
+// a smoke run, which ends within the frame path's warm-up. Without the option
+// the exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +94,61 @@
 using vlbench::BareDecoder;
 using vlbench::Side;
 
+// One goal from the top of this file and the figure held against it. The
+// library may call a benchmark several times (to settle the iteration count,
+// or for repetitions); the last call's figure stands.
+struct Goal {
+    const char* what;
+    double limit;  // met at or below
+    double value;
+    bool measured;
+
+    void set(double v) {
+        value = v;
+        measured = true;
+    }
+};
+
+Goal goalP50{"frame path p50 ratio", 1.05, 0, false};
+Goal goalP99{"frame path p99 ratio", 1.20, 0, false};
+Goal goalMallocs{"frame path mallocs per frame beyond bare", 0, 0, false};
+Goal goalDrain{"present metrics drain ratio", 1.5, 0, false};
+
+// The two halves of goalDrain, in nanoseconds per record; 0 until run.
+double drainNs = 0;
+double bareAppendNs = 0;
+
+double nsPerRecord(Clock::time_point start, double records) {
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return records > 0 ? ns / records : 0;
+}
+
+// Writes each goal's outcome to stderr (stdout may carry the library's JSON
+// or CSV). True when every goal was measured and met.
+bool checkGoals() {
+    if (drainNs > 0 && bareAppendNs > 0) goalDrain.set(drainNs / bareAppendNs);
+    bool ok = true;
+    for (const Goal* g : {&goalP50, &goalP99, &goalMallocs, &goalDrain}) {
+        if (!g->measured) {
+            std::fprintf(stderr, "goal %s: not measured\n", g->what);
+            ok = false;
+            continue;
+        }
+        const bool met = g->value <= g->limit;
+        std::fprintf(stderr, "goal %s: %.4f, limit %.4f: %s\n", g->what, g->value, g->limit, met ? "met" : "missed");
+        if (!met) ok = false;
+    }
+    return ok;
+}
+
+// Whether --check_goals is among the arguments the library left over.
+bool goalCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") return true;
+    }
+    return false;
+}
+
 GameDisplayServices quietServices() {
     GameDisplayServices s = defaultGameDisplayServices();
     s.altHeld = [] { return false; };
@@ -140,6 +203,13 @@
     state.counters["p99_ratio"] = b99 > 0 ? p99 / b99 : 0;
     state.counters["mallocs_per_frame"] = frames > 0 ? double(ours.allocs) / frames : 0;
     state.counters["bare_mallocs_per_frame"] = frames > 0 ? double(base.allocs) / frames : 0;
+    // Without a steady frame the ratios above are 0, which is no result.
+    if (frames > 0 && b50 > 0 && b99 > 0) {
+        goalP50.set(p50 / b50);
+        goalP99.set(p99 / b99);
+        // Below zero when the window allocates less than the bare loop.
+        goalMallocs.set(double(ours.allocs - base.allocs) / frames);
+    }
     window.Stop();
 }
 BENCHMARK(BM_WindowFramePathVsBare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vlbench::iterations(480));
@@ -150,10 +220,12 @@
     GameDisplayWidget window(quietServices());
     vlplayer::VideoPresentMetrics m;
     m.transmissionDelayMs = 12;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerDrain; ++i) window.queuePresentMetrics(m);
         QCoreApplication::sendPostedEvents(&window);
     }
+    drainNs = nsPerRecord(start, double(state.iterations()) * kRecordsPerDrain);
     state.SetItemsProcessed(state.iterations() * kRecordsPerDrain);
     window.Stop();
 }
@@ -192,10 +264,12 @@
     q.draining.reserve(64);
     vlplayer::VideoPresentMetrics m;
     m.transmissionDelayMs = 12;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kRecordsPerDrain; ++i) q.append(m);
         QCoreApplication::sendPostedEvents(&q);
     }
+    bareAppendNs = nsPerRecord(start, double(state.iterations()) * kRecordsPerDrain);
     benchmark::DoNotOptimize(q.sum);
     state.SetItemsProcessed(state.iterations() * kRecordsPerDrain);
 }
@@ -211,8 +285,11 @@
     SDL_Init(SDL_INIT_VIDEO);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool check = goalCheckAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
+    if (check && !checkGoals()) return 1;
     return 0;
 }
